DravexMCGetRegister and drxMCCESCGetLastError ignore the length that comes with a received register value. Bytes of a RegisterValue above its length carry no meaning, yet a caller who reads a two-byte register with size 4 gets all four bytes as data, and the last error is taken from the low 32 bits in the same way. Both calls should hand out only the bytes the value really has and give zero for the rest. Status codes, accepted sizes and the results for values at least as wide as the request should stay as they are.

DravexMCGetRegister reads a register into a RegisterValue, splits all eight bytes of value.value little-endian into a local buffer, and copies the first size bytes to out. drxMCCESCGetLastError takes a RegisterValue from the node's cache and casts value.value to 32 bits. Neither of them looks at value.length.

That matters because RegisterValue declares its own limits: it holds a length and eight bytes, and the bytes above the length carry no meaning. The value member on its own is therefore not the number the drive sent. It is that number only in its low length bytes, and both exports pass on whatever sits above them with DRX_OK.

The getter is the easiest place to run into this, since size is chosen by the caller and does not have to match the register. Suppose the drive answers a two-byte register and the record holds length 2 and value 0xDEAD1234. With size 4 the present code writes {0x34, 0x12, 0xAD, 0xDE}, so the caller sees 0xDEAD1234 on a little-endian host. What I want is {0x34, 0x12, 0x00, 0x00}, which is 0x1234.

The last error has the same weakness with a fixed width of four bytes. A cached error field with length 2 and value 0xFFFF5555 comes back as 0xFFFF5555 today, although the code that was sent is 0x5555. A caller comparing it with a known error code would miss the match, and nothing in the status word would hint at the reason.

How often the upper bytes are really non-zero depends on how values enter the cache. MessageValue is declared to clear the bytes above the length, so values that pass through it are probably clean already. That still has to be checked for every path into the cache, and I do not want the exports to depend on it when the record's own comment refuses the promise. For clean values the result is the same before and after.

One alternative is to refuse a read whose size exceeds the length of the answer. I reject that because it would turn reads that succeed today into failures. The serial transport, for example, reads the identity fields with one fixed byte count, and a drive that answers in fewer bytes would then probably fail there. A request wider than the register is harmless as long as the missing bytes have a defined value.

Another alternative is to copy only length bytes and leave the rest of out alone. Then a caller with an uninitialised four-byte variable would get two good bytes and two of its own stale ones, which is no better than now. Sign extension is also out, because nothing in RegisterValue says whether a register is signed. Zero is the only filling that claims nothing about the type, and a caller who wants a signed two-byte value can still read it with size 2.

Both exports need the same rule, so it belongs in one small function, ReceivedBits, which returns the 64-bit word with everything above the length cleared. It builds the result byte by byte instead of computing a mask with a single shift. A mask such as one shifted left by 8 * length would shift by 64 for a full eight-byte value, which is undefined behaviour in C++, and the loop has no such special case.

The length is a std::uint8_t, so nothing in its type keeps it at eight or below. I cap it with std::min at kMaxMessageLength, which Protocol.h already defines as 8, so the loop never shifts past the word; this needs the algorithm header. At the other end, a length of 0 gives 0. The status stays DRX_OK in that case, because whether an empty value deserves a warning is a separate question and existing callers may rely on success.

For the getter, the byte split moves next to ReceivedBits in CopyReceivedBytes, which does the clearing, the little-endian split and the memcpy. The host order still plays no part, and size has already passed IsRegisterSize by then, so the copy stays within the eight-byte buffer. Reading 0x11223344 of length 4 with size 2 still writes {0x44, 0x33}, because the request is narrower than the value and nothing is cleared that the caller would see.

The failure paths keep their order and results. The getter still returns a failed read's result before it touches out, and a missing cache entry still makes drxMCCESCGetLastError return DRX_ERR_FAILED without writing *error. Only the step that turns a RegisterValue into caller data differs. The comments at both exports should state the rule, since a caller who asks for more bytes than the register has would otherwise have to guess what fills the gap.

A test should pin a value shorter than the request with non-zero bytes above its length: length 2 read with size 4 and with size 8 gives zeros from the third byte on. It should also cover a full eight-byte value read with size 8, where every byte must survive, and a four-byte value read with size 2. For the last error, a two-byte cached value with dirty upper bytes must give just its low 16 bits. NodeRecord::Store or SetCachedValue can probably plant the dirty values directly for the last error, while the getter needs such a value to arrive as the answer to its read.

@@ -1,4 +1,5 @@
 // Nodes, generic registers and register event handlers.
+#include <algorithm>
 #include <cstring>
 
 #include "Channel.h"
@@ -15,6 +16,32 @@
 // one 64-bit raw word; 0, 3 or any other size is refused before a byte is copied.
 bool IsRegisterSize(int size) {
     return size == 1 || size == 2 || size == 4 || size == 8;
+}
+
+// The value as far as it was received. The bytes of RegisterValue::value above its length carry no
+// meaning, so they are cleared before a caller sees them: 0xDEAD1234 with length 2 gives 0x1234.
+// Length 0 gives 0; a length above eight counts as eight, since the word holds no more.
+std::uint64_t ReceivedBits(const RegisterValue& value) {
+    const std::size_t length = std::min<std::size_t>(value.length, kMaxMessageLength);
+    // Byte by byte, as one mask for the full length would need a shift by 64.
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        bits |= value.value & (std::uint64_t{0xFF} << (8 * i));
+    }
+    return bits;
+}
+
+// Copies the low size bytes (a size IsRegisterSize accepts) of the received value to out, least
+// significant first, whatever the host order: 0x11223344 with length 4 and size 2 writes
+// {0x44, 0x33}. Bytes the value does not have are written as zero: 0x1234 with length 2 and size 4
+// writes {0x34, 0x12, 0x00, 0x00}.
+void CopyReceivedBytes(const RegisterValue& value, void* out, int size) {
+    const std::uint64_t bits = ReceivedBits(value);
+    std::uint8_t bytes[kMaxMessageLength];
+    for (std::size_t i = 0; i < kMaxMessageLength; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+    std::memcpy(out, bytes, static_cast<std::size_t>(size));
 }
 
 // Used by all three handler setters, one handler per register address; NodeRecord::SetHandler
@@ -125,6 +152,9 @@
     });
 }
 
+// size is the caller's choice and need not match the register: a narrower size takes the low bytes,
+// a wider one is filled up with zeros. The value is not sign-extended, as its type is not known
+// here; a signed register is best read with its own size.
 DRX_API int DravexMCGetRegister(int node, std::uint16_t index, std::uint8_t subindex, void* out, int size,
                                 int timeoutMs) {
     return GuardedOnNode(node, [&](const std::shared_ptr<NodeRecord>& record) {
@@ -136,13 +166,8 @@
         if (result != DRX_OK) {
             return result;
         }
-        // The 64-bit value is split little-endian and only its first size bytes are copied:
-        // 0x11223344 read with size 2 writes {0x44, 0x33}.
-        std::uint8_t bytes[8];
-        for (int i = 0; i < 8; ++i) {
-            bytes[i] = static_cast<std::uint8_t>(value.value >> (8 * i));
-        }
-        std::memcpy(out, bytes, static_cast<std::size_t>(size));
+        // The answer may be shorter than size; out is written in full all the same.
+        CopyReceivedBytes(value, out, size);
         return DRX_OK;
     });
 }
@@ -194,6 +219,8 @@
     });
 }
 
+// Gives the error field as last received; when it came with fewer than four bytes, the upper bytes
+// of *error are zero.
 DRX_API int drxMCCESCGetLastError(int node, std::uint32_t* error) {
     return GuardedOnNode(node, [&](const std::shared_ptr<NodeRecord>& record) {
         if (error == nullptr) {
@@ -205,7 +232,9 @@
         if (!record->CachedValue(kRegErrorField, &value)) {
             return DRX_ERR_FAILED;
         }
-        *error = static_cast<std::uint32_t>(value.value);
+        // Cleared above the received length first, so that a two-byte error code compares equal to
+        // the same code held in 32 bits.
+        *error = static_cast<std::uint32_t>(ReceivedBits(value));
         return DRX_OK;
     });
 }
